Several of a board's Ethernet PHYs can have their interrupt wired, but the CPLD has a single PHY interrupt input, and each wired PHY drives it as if it were alone. When two PHYs assert and software services one, the input drops although the other PHY is still asserting, so that PHY's interrupt is lost. We want wired PHYs to share the input as on a common interrupt wire: asserted while any of them asserts, released once none does. A board with one wired PHY must behave as it does today.

When the board is built, the loop over `desc_.eth.phys` gives every PHY with `p.irq` set the same wire, `cpld_->phy_int_input()`. That wire ends in `set_phy_int()`, which takes a bare level and carries no hint of which PHY sent it. The input therefore holds whatever level was driven last. With one wired PHY that is exactly right, but nothing in the loop limits a board to one, and with two or more the last driver wins.

Take PHYs at addresses 1 and 2, both wired. Both see a link change and assert, so the input is driven true twice. Software reads the interrupt status of PHY 1, its output falls, and the input is driven false. PHY 2 is still asserting, but a PHY passes its level on only when its output changes, so it says nothing more. The CPLD forwards the level to the SoC while the interrupt is unmasked, so the kernel sees an idle line and probably leaves PHY 2 unserviced until something else makes it look.

The input needs one bit of state per PHY, and the level it receives should be the OR of those bits. The MDIO address makes a natural bit number, because the loop already skips any PHY with `p.addr >= 32` and a `u32` has room for addresses 0 to 31. In the example the word is 0x6 while both assert. Servicing PHY 1 leaves 0x4, so the input stays true, and servicing PHY 2 leaves 0, which releases it.

The remaining question is where that word lives. A file-level static would be shared by every `Machine` built in the process, and a pin left set by one could leak into the next. An object allocated inside `build_ethernet()` would need an owner, since an `IrqLine` holds only a plain context pointer. A small class derived from `CpldFpga`, private to this file, solves both problems: the PCI host already owns the CPLD and destroys it through its base class, so the state lives exactly as long as the input it feeds. `cpld_` keeps its type, and code that calls `set_phy_int()` directly still reaches the same function.

The price is a downcast where the PHYs are wired. It is safe because `cpld_` is set only from the object the constructor creates, which will now be the derived class. The existing test of `cpld_` stays in front of the cast, so a board without a CPLD still connects nothing.

Concurrency needs some care. A PHY drives its output after dropping its own lock, so two PHYs may do so from different threads. Holding a mutex across `set_phy_int()` is unattractive: the call can go on to the interrupt controller and perhaps into a handler that reads a PHY and comes back to the same wire on the same thread. I prefer an atomic word, with the level computed from it, driven, and then compared with the word again. If a pin changed between the load and the drive, the loop drives the newer level, so a stale level cannot be the final one. A nested call is harmless too, because the outer call notices the change and at worst repeats the same level.

One consequence is worth stating in the comment. The CPLD latches its local status bit on a rising edge, and a second PHY that asserts while the input is already high makes no new edge. That is how a shared wire behaves, and the level still reaches the SoC, so a handler has to look at all the wired PHYs before it assumes the line will fall.

A test should wire two PHYs, assert both, clear one and check that the PHY interrupt source is still asserted, then clear the other and check that it is released. It should cover both clearing orders. A single wired PHY should still produce one drive of the input per change when nothing else intervenes, with the level it produces today.

@@ -3,12 +3,51 @@
 // wired to each other (interrupt lines, the CPLD's reset outputs).
 #include "hw/machine.h"
 
+#include <atomic>
+
 #include "hw/board_map.h"
 #include "hw/cpld_fpga.h"
 #include "hw/peripherals.h"
 #include "hw/vatek_asic.h"
 
 namespace hw {
+
+namespace {
+
+// The CPLD as the board wires it to the Ethernet PHYs: their INT pins share the
+// CPLD's one PHY interrupt input, which is asserted while any of the pins is. A
+// pin asserted while the input already is makes no new edge there.
+class PhyWiredCpld : public CpldFpga {
+ public:
+  using CpldFpga::CpldFpga;
+
+  // The wire from the INT pin of the PHY at MDIO address addr (0-31).
+  IrqLine phy_int_pin(unsigned addr) {
+    return IrqLine([](void *cpld, unsigned n, bool a) { static_cast<PhyWiredCpld *>(cpld)->set_pin(n, a); },
+                   this, addr);
+  }
+
+ private:
+  // PHYs may drive their pins from several threads, and driving the input may
+  // lead back here (a handler that reads a PHY), so no lock is held. The level
+  // is checked again after each drive: the last one driven is the pins' own.
+  void set_pin(unsigned addr, bool asserted) {
+    const u32 bit = 1u << addr;
+    if (asserted)
+      pins_.fetch_or(bit);
+    else
+      pins_.fetch_and(~bit);
+    bool level;
+    do {
+      level = pins_.load() != 0;
+      set_phy_int(level);
+    } while (level != (pins_.load() != 0));
+  }
+
+  std::atomic<u32> pins_{0};  // a bit per MDIO address whose INT pin is asserted
+};
+
+}  // namespace
 
 Machine *Machine::instance_;
 
@@ -39,7 +78,7 @@
   for (unsigned n = 0; n < socdma::CHANNELS; n++) dma_.connect_line(n, mpic_.line(socdma::IRQ_SOURCE0 + n));
   build_pcie_tree();
   if (desc_.cpld.present) {
-    auto f = std::make_unique<CpldFpga>(desc_.cpld, &clock_);
+    auto f = std::make_unique<PhyWiredCpld>(desc_.cpld, &clock_);
     cpld_ = f.get();
     pci_.attach(desc_.cpld.bus, desc_.cpld.dev, 0, std::move(f), {CPLD_WINDOW_A});
     cpld_->connect_power_fail(mpic_.line(POWER_FAIL_SOURCE));
@@ -110,13 +149,15 @@
 }
 
 // The three eTSECs; the first decodes the MDIO bus. A PHY whose interrupt is
-// wired goes to the CPLD, which passes it on to the MPIC while unmasked.
+// wired goes to the CPLD, which passes it on to the MPIC while unmasked; several
+// such PHYs share the CPLD's input.
 void Machine::build_ethernet() {
   for (unsigned n = 0; n < 3; n++) etsec_[n] = std::make_unique<Etsec>(n, &clock_, n == 0 ? &mdio_ : nullptr);
   for (const PhyDesc &p : desc_.eth.phys) {
     if (!p.id || p.addr >= 32) continue;
     auto phy = std::make_unique<MarvellPhy>(p.id);
-    if (p.irq && cpld_) phy->connect_int(cpld_->phy_int_input());
+    // The constructor makes every cpld_ a PhyWiredCpld.
+    if (p.irq && cpld_) phy->connect_int(static_cast<PhyWiredCpld *>(cpld_)->phy_int_pin(p.addr));
     mdio_.attach(p.addr, std::move(phy));
   }
 }
